With --recursive, a folder whose listing breaks off part-way is placed ahead of the files that were found in it, although the comment in the walk promises its failure after them. The report then opens with a failure and continues with files from the same folder, which is misleading. Such a folder should come after everything found under it and keep its own origin. The walk should also stop nesting one function call per folder level, so that tree depth no longer consumes call stack. The order of all other results must stay as it is.

The walk turns a folder into the list of files below it, and it also has to say when a folder could not be read. It does this by putting the folder itself in `found_`, where it later fails as a file that cannot be opened. There are three ways to get there: `folder_identity` gives nothing, the `directory_iterator` cannot be constructed, or `it.increment(error)` fails after some names have already been read. The third case is the one that goes wrong.

When the increment fails, `walk` adds a marker to `entries`: an `Entry` with an empty name and `folder` set to true. The comment beside it says that what could be listed is reported and the folder's failure comes after it. But the marker is added before `std::sort`, and the sort compares names. An empty string is less than any real file name, so the marker always moves to the front. The loop that follows meets it first and pushes the folder before any of its files.

Take a folder `bin` where the iterator yields `b.dll`, then `a.exe`, and then fails. Today `entries` holds `b.dll`, `a.exe` and the empty name, and after sorting the order is the empty name, `a.exe`, `b.dll`. So `found_` receives `bin`, `bin/a.exe`, `bin/b.dll`. The order that the comment describes is `bin/a.exe`, `bin/b.dll`, `bin`, and that is what I want the walk to produce.

The smallest fix would be to add the marker after the sort instead of before it. That gives the right order, but it keeps a fake entry whose empty name means something other than a name, and the reporting loop has to test for it on every iteration. The failure is a fact about the folder's listing and not about one of its entries, so I prefer to store it with the folder. Then no comparison of names can affect where it ends up.

The other thing I want to change is the recursion. `walk` calls itself for each subfolder, and every active call keeps its own iterator, error code, identity and entries until the whole subtree is done. By the time it descends, the iterator has served its purpose, yet it still occupies the frame. Depth comes from the user's tree, so it should be paid for in ordinary heap memory. The two concerns meet in one place, because a folder that waits for its children is exactly the object that should remember whether its listing was complete.

So I introduce a `Level` for a folder that has been entered and not yet left. It holds the folder's path, its origin, its identity, the sorted entries, the index `next` of the first entry not yet handled, and `whole`, which says whether the listing reached its end. The levels live in a vector, `levels_`, used as a stack. `walk` enters the starting folder and then works on the last level until the vector is empty.

The traversal order has to stay depth first with files and subfolders interleaved by name. Simply pushing all subfolders to a queue would lose that, because a folder's files would be reported before the contents of a subfolder that sorts earlier. Keeping an index per level avoids the problem: the walk takes one entry, descends at once if it is a folder, and resumes the parent at the following entry when the child has been popped.

For a healthy tree I can check this with `out` containing a file `x.dll` and a folder `lib` that holds `m.dll`. The present code sorts `lib` before `x.dll`, recurses, and gives `out/lib/m.dll`, `out/x.dll`. With levels, `out` is entered and `next` moves past `lib`, then `lib` is entered on top of it and reports `out/lib/m.dll`. It is popped, and `out` continues with `out/x.dll`. The two results are the same.

Reading the names becomes a separate function, `list`, which fills `entries` and returns whether it got to the end. Failure to construct the iterator and failure of an increment can then share one result, since in both cases the folder must be reported after whatever was read. When the iterator cannot be constructed, there are no entries, so the folder appears alone in its place, as it does now. The partial entries still get sorted, because the sort runs before `list` returns `!error`.

The moment of leaving a folder matters for loops. `leave` erases the identity from `walking_` when links are not followed, so it must run only after all children are finished. Today that is the last statement of `walk`. In the new form it happens when `next` equals `entries.size()`, just before the level is popped, which is the same point in the traversal. A folder that is refused because `walking_` already contains it gets no level at all, so its identity is never erased by mistake.

There is one hazard in using a vector as the stack. Entering a subfolder can reallocate `levels_`, which would leave the references to the current level and its entry dangling. I therefore build the child's path before calling `enter`, advance `next` when the entry is taken, and touch neither reference afterwards. A `std::deque` would keep references to the remaining elements valid, but with this order of operations it is unnecessary, and a short comment at the call is enough to warn the next reader.

`enter` takes the path by value, because the walk has just built that string and can move it into the level or straight into `found_`. The origin travels with it: the starting folder keeps the one given to `walk`, and everything below it is `PathOrigin::Found`, as before. A folder that breaks off is thus still reported with its own origin. Since the code now leans on `std::move` and `std::size_t` more visibly, I include `<utility>` and `<cstddef>` directly.

For callers, the signature of `expand_folders` does not change, and neither does what it promises. `run.cpp` replaces its list of files with the returned one when the recursive option is set, so the only difference it can notice is the position of a folder whose listing broke off. The declared contract says that an unreadable folder stays in the list as itself, without saying where relative to its partial contents, so the comment in the header remains true.

A test should pin down the interleaving with a small tree like `out` above, plus a tree several hundred levels deep with short names and a file at the bottom, which must come back exactly once. A folder without read permission should yield only itself, at its sorted place among its siblings. An increment failure is hard to provoke portably on a real file system, so that case probably needs a review of the code path or a special file system. I would not add a hook to the walk only for that purpose.

@@ -1,9 +1,11 @@
 #include "cli/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "image/input_file.h"
 
@@ -49,12 +51,53 @@
 public:
     FolderWalk(bool follow_links, std::vector<RunFile>& found) : follow_links_(follow_links), found_(found) {}
 
-    // `origin`: the folder's own, which it keeps if it fails in its place.
+    // Reports the files under `folder`, depth first. `origin`: the folder's
+    // own, which it keeps if it is reported itself because it fails. The
+    // folders on the way down are kept in levels_, not on the call stack.
     void walk(const std::string& folder, PathOrigin origin) {
-        std::error_code error;
+        enter(folder, origin);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.entries.size()) {
+                // What could be listed is reported; the folder's failure after it.
+                if (!level.whole) found_.push_back({level.folder, level.origin});
+                leave(level.identity);
+                levels_.pop_back();
+                continue;
+            }
+            const Entry& entry = level.entries[level.next++];
+            std::string path = joined(level.folder, entry.name);
+            if (entry.folder) {
+                // May move the levels: `level` and `entry` are not used after it.
+                enter(std::move(path), PathOrigin::Found);
+            } else {
+                found_.push_back({std::move(path), PathOrigin::Found});
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool folder;
+    };
+
+    // A folder entered and not yet left.
+    struct Level {
+        std::string folder;
+        PathOrigin origin;
+        FolderIdentity identity;
+        std::vector<Entry> entries;  // sorted by the bytes of their names
+        std::size_t next;            // the first entry not yet taken
+        bool whole;                  // whether the listing reached its end
+    };
+
+    // Puts `folder` on top of levels_, unless it is passed over. One that
+    // cannot be identified is reported at once, as itself.
+    void enter(std::string folder, PathOrigin origin) {
         const std::optional<FolderIdentity> identity = folder_identity(folder.c_str());
         if (!identity) {
-            found_.push_back({folder, origin});
+            found_.push_back({std::move(folder), origin});
             return;
         }
         // Without links, only a folder reached again while it is being walked
@@ -64,17 +107,17 @@
         // in the whole run.
         if (!walking_.insert(*identity).second) return;
 
-        struct Entry {
-            std::string name;
-            bool folder;
-        };
         std::vector<Entry> entries;
+        const bool whole = list(folder, entries);
+        levels_.push_back({std::move(folder), origin, *identity, std::move(entries), 0, whole});
+    }
+
+    // Fills `entries` with what `folder` lists, sorted. False when the listing
+    // cannot start or breaks off: `entries` then holds what came before.
+    bool list(const std::string& folder, std::vector<Entry>& entries) const {
+        std::error_code error;
         fs::directory_iterator it(path_of(folder), error);
-        if (error) {
-            leave(*identity);
-            found_.push_back({folder, origin});
-            return;
-        }
+        if (error) return false;
         for (const fs::directory_iterator end; it != end; it.increment(error)) {
             if (error) break;
             std::error_code link_error;
@@ -94,24 +137,11 @@
                 entries.push_back({bytes_of(it->path().filename()), true});
             }
         }
-        if (error) {
-            // What could be listed is reported; the folder's failure after it.
-            entries.push_back({std::string(), true});
-        }
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        for (const Entry& entry : entries) {
-            if (entry.name.empty()) {
-                found_.push_back({folder, origin});
-            } else if (entry.folder) {
-                walk(joined(folder, entry.name), PathOrigin::Found);
-            } else {
-                found_.push_back({joined(folder, entry.name), PathOrigin::Found});
-            }
-        }
-        leave(*identity);
+        return !error;
     }
 
-private:
+    // Once all that is under the folder has been walked.
     void leave(const FolderIdentity& identity) {
         if (!follow_links_) walking_.erase(identity);
     }
@@ -120,6 +150,9 @@
     std::vector<RunFile>& found_;
     // The folders being walked; with follow_links_, every folder entered.
     std::set<FolderIdentity> walking_;
+    // The way from the folder given to walk() down to the one whose entries
+    // are being taken; empty between two walks.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
